The failed-load test proves less than its comment claims. It always starts from a reference record and then compares the playback kind and the first second of preview. A load that fails after damaging later samples, or that leaves the fixed-channel kind behind, would pass unnoticed. Check that a refused load leaves the loaded signal intact to its last sample, with its rate and length, both when a reference record is loaded and when a synthetic ECG is loaded. Refused synthetic ECG requests and a reference load with an unknown noise number belong among the failures too.

The test `LeaveTheLoadedRecordAsItWas` loads `CTSCSE_MA1_001`, keeps a one-second preview in `before`, and runs a table of loads that must fail. After each row it checks that `g_WaveformType` is still `WaveformFixedChannels` and that a new preview equals `before`. Its comment promises that the record stays exactly as it was, but these two checks support only part of that promise.

The first weakness is the length of the comparison. One second at 1000 Hz yields 1001 frames, and the last of them is the closing frame, so the preview covers the samples with indices 0 to 999. Suppose the loaded signal has 5000 samples and a failing loader overwrites sample 3000 of one channel. Under the present checks `PreviewFirstSecond() == before` is still true and the row passes. The same holds if the loader leaves a shorter `g_nSampleCount` that still covers the first second.

The second weakness is the single starting point. The expected kind is always `WaveformFixedChannels`, which is 1. If a failing loader reset the kind to 1 instead of restoring the earlier value, the present check would compare 1 with 1 and pass. With a synthetic ECG loaded, the kind is `WaveformGenerated`, which is 5, so the same fault compares 1 with 5 and fails. A start with another kind is therefore needed to tell "restored" from "happens to be the same value".

For the first weakness I take a copy of what the engine holds: `g_nSampleRate`, `g_nSampleCount` and all samples of all channels. A longer preview is the obvious alternative, but it takes whole seconds, and it shows twelve derived leads instead of the stored channels. Reading the store directly reaches the last sample and compares the data itself. With sample 3000 overwritten, the channel vectors differ and the row fails under its own label.

Comparing only the `g_pECGData` pointer would be cheaper, but it does not answer the question here. The starting signal is loaded again before each row, so the pointer can legitimately differ from one row to the next. An unchanged pointer also says nothing about the samples behind it. I compare contents, and I keep the preview comparison beside them because it is what an application sees.

The copy has to cope with a damaged store. The engine's header says that a channel pointer may be null, so such a channel becomes an empty vector. If a failing load left no store at all, the copy has no channels, and the comparison reports a difference instead of crashing the test. One limit remains: if a loader left `g_nSampleCount` larger than the arrays really are, the copy would read past their end. I accept that, because this would be a serious engine fault and the test has no other source for the length.

For the second start I choose the synthetic ECG with the values from `TAVOSyntheticECGDefaults`. It is documented as eight channels at 1000 Hz with playback kind 5, and the same parameters give the same samples, so loading it again before each row is safe. At the default 60 beats per minute one beat is 1000 samples, and the loop holds a whole number of beats, so one second of preview gives 1001 frames, just as for the reference record. A sine would also have another kind, but its sample rate and stored length are not documented, so I would have to guess the numbers that confirm the start.

The failure table also lacks some refusals. `TAVOLoadSyntheticECG` promises null with nothing changed for a null argument or for any field out of range, and heart rates run from 20 to 300. I therefore use a null argument and a heart rate of 301, the first value above the range. These rows are most telling when a synthetic ECG is already loaded, because a half-finished replacement would then have the same kind and only the samples or the length could show it. The reference loader already has a row for record 119, so I pair it with noise number 15, which is one past `CTSCSE_NOISE_NONE`.

The structure follows from this. The starting signals become a small table with a label, an expected kind and a load, and the failure rows run once for each of them. `SCOPED_TRACE` names the start, so a failure message tells which start and which row are involved. Two separate tests would need the same failure table twice, and the copies would drift apart as loaders are added.

Each start has to be verified before its rows run, otherwise the test could compare nothing with nothing. If a starting load failed, an empty copy would equal another empty copy. I therefore assert the kind, eight channels, a rate of 1000 and the 1001 preview frames first. The 1001-frame check exists today for the reference record and now applies to both starts.

No existing check is loosened. The kind check now compares with the kind of the current start, which is still `WaveformFixedChannels` for the reference record. The comment above the test has to change, since it speaks only of MA1_001. I leave the noise switch out of the comparison, because the headers do not say what a failed load does with it. The loaders probably set the old signal aside through `CSignalReplacement`, which restores store, count, rate and kind, so the stricter checks ask only for what that class already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -50,6 +51,31 @@
 // local.
 std::vector<std::vector<double>> g_frames;
 
+// The loaded signal as the engine holds it, which reaches past the second that is previewed.
+struct SignalSnapshot {
+    uint32_t sampleRate;
+    int64_t sampleCount;
+    std::vector<std::vector<double>> channels;  // a channel without an array is empty
+};
+
+// Copies the store; without a store the snapshot has no channels.
+SignalSnapshot TakeSnapshot() {
+    SignalSnapshot snapshot{g_nSampleRate, g_nSampleCount, {}};
+    for (int i = 0; g_pECGData != nullptr && i < g_iECGSignalNumber; ++i) {
+        const double* samples = g_pECGData[i];
+        snapshot.channels.emplace_back();
+        if (samples != nullptr) snapshot.channels.back().assign(samples, samples + g_nSampleCount);
+    }
+    return snapshot;
+}
+
+// A signal that is loaded before a load fails, with the playback kind it must keep.
+struct StartingSignal {
+    const char* what;
+    int kind;
+    std::function<ECG_HEADER*()> load;
+};
+
 // One second at 1000 Hz yields 1001 frames of 12 leads, the closing frame included.
 std::vector<std::vector<double>> PreviewFirstSecond() {
     g_frames.clear();
@@ -59,8 +85,8 @@
 
 }  // namespace
 
-// After MA1_001, every load that fails leaves the record, its playback kind and so its
-// preview exactly as they were.
+// Whether a reference record or a synthetic ECG is loaded, every load that fails leaves the
+// signal whole: its samples to the last one, its rate, its playback kind and so its preview.
 TEST(FailedLoads, LeaveTheLoadedRecordAsItWas) {
     CTempDir dir;
     // The second line holds 11 values instead of 12.
@@ -70,10 +96,15 @@
     WriteTextFile(dir.File("nodat.hea"), "nodat 1 100 2\nnodat.dat 16 100 16 0 0 0 0 I\n");
     // The reference loader reads from this directory, which lives until the end of the test.
     g_pszRepository = dir.Path().c_str();
-    TAVOFreeECGHeader(TAVOLoadDatabaseCTS_CSE(CTSCSE_MA1_001, CTSCSE_NOISE_NONE));
-    const std::vector<std::vector<double>> before = PreviewFirstSecond();
-    // 1001 frames confirms that MA1_001 is loaded and plays one second at 1000 Hz.
-    ASSERT_EQ(before.size(), 1001u);
+    TAVO_SYNTHETIC_ECG synthetic{};
+    TAVOSyntheticECGDefaults(&synthetic);
+    TAVO_SYNTHETIC_ECG tooFast = synthetic;
+    tooFast.nHeartRate = 301;  // the highest heart rate is 300
+    // Two playback kinds, so that a kind left behind by a failed load cannot pass as the old one.
+    const StartingSignal starts[] = {
+        {"after MA1_001", WaveformFixedChannels, [] { return TAVOLoadDatabaseCTS_CSE(CTSCSE_MA1_001, CTSCSE_NOISE_NONE); }},
+        {"after a synthetic ECG", WaveformGenerated, [&] { return TAVOLoadSyntheticECG(&synthetic); }},
+    };
     // A base path with nothing written under it; each row appends the suffix its loader expects.
     const std::string missing = dir.File("missing");
     // Each row pairs a label with a load that must fail; success means a non-null header or a true
@@ -90,14 +121,31 @@
         {"noise test, missing records", [&] { return LoadDatabaseNoiseTest(missing.c_str(), missing.c_str(), 12) != nullptr; }},
         {"noise test, nothing set up", [] { return LoadDatabaseNoiseTest() != nullptr; }},
         {"waveform, unknown type", [] { return TAVOLoadWaveform(static_cast<WAVEFORM_TYPE>(7), 1.0, 1.0); }},
+        {"synthetic ECG, no parameters", [] { return TAVOLoadSyntheticECG(nullptr) != nullptr; }},
+        {"synthetic ECG, heart rate too high", [&] { return TAVOLoadSyntheticECG(&tooFast) != nullptr; }},
+        {"reference noise out of range", [] { return TAVOLoadDatabaseCTS_CSE(CTSCSE_ANE20000, static_cast<CTSCSE_Noise>(15)) != nullptr; }},
         {"reference record out of range", [] { return TAVOLoadDatabaseCTS_CSE(static_cast<CTSCSE_Database>(119), CTSCSE_NOISE_NONE) != nullptr; }},
     };
-    for (const auto& [what, load] : failures) {
-        // MA1_001 is loaded again before each row, so every failure starts from the same record.
-        TAVOFreeECGHeader(TAVOLoadDatabaseCTS_CSE(CTSCSE_MA1_001, CTSCSE_NOISE_NONE));
-        EXPECT_FALSE(load()) << what;
-        // A failed load must keep the previous playback kind as well as its samples.
-        EXPECT_EQ(g_WaveformType, WaveformFixedChannels) << what;
-        EXPECT_TRUE(PreviewFirstSecond() == before) << what;
+    for (const StartingSignal& start : starts) {
+        SCOPED_TRACE(start.what);
+        TAVOFreeECGHeader(start.load());
+        ASSERT_EQ(g_WaveformType, start.kind);
+        const SignalSnapshot loaded = TakeSnapshot();
+        // Both starting signals have eight channels at 1000 Hz.
+        ASSERT_EQ(std::tuple(loaded.channels.size(), loaded.sampleRate), std::tuple(8u, 1000u));
+        const std::vector<std::vector<double>> before = PreviewFirstSecond();
+        // 1001 frames confirms that the starting signal plays one second at 1000 Hz.
+        ASSERT_EQ(before.size(), 1001u);
+        for (const auto& [what, load] : failures) {
+            // The starting signal is loaded again before each row, so every failure meets the same one.
+            TAVOFreeECGHeader(start.load());
+            EXPECT_FALSE(load()) << what;
+            // A failed load must keep the previous playback kind as well as its samples.
+            EXPECT_EQ(g_WaveformType, start.kind) << what;
+            const SignalSnapshot kept = TakeSnapshot();
+            EXPECT_EQ(std::tuple(kept.sampleRate, kept.sampleCount), std::tuple(loaded.sampleRate, loaded.sampleCount)) << what;
+            EXPECT_TRUE(kept.channels == loaded.channels) << what;
+            EXPECT_TRUE(PreviewFirstSecond() == before) << what;
+        }
     }
 }
